The settlements register tests type items, correct and delete them, write the counterparty's address and check the header balance only with the register standing on account 201, where it opens. If the program used the first settlement account instead of the header's, or counted another account's items or amounts, these cases would still pass. Run them from the header of 202 as well. Where it can be told apart, the other account should hold data of its own, and the tests should show that this data is neither counted nor changed. Also check that the totals follow the header from one account to the other and back.

The cases for the item form, the correction, the deletion, the header balance, the address, the refused credit append and the other station's item share one habit. Each starts with the menu key "1", works on whatever header appears, and expects rows or amounts of 201. The chart of these tests has two settlement accounts, 201 and 202, but in these cases 202 has no items and no amounts.

That leaves a class of mistakes uncaught. Suppose the item form stored the first settlement account instead of the header's. With the header on 201 the two are the same, so the stored rows would still match. Suppose the totals row added up the whole table. In the correction case the table holds one item, so a sum over everything equals the sum for 201. An account-scoped register needs a second account with data in it before its scope can be seen at all.

The natural way to reach the second account is the register's own key. "N" moves the header from 201 to 202, and each run of the menu opens on 201 again, because a run with "NN" reaches the last account and raises exactly one alert. So "1N" is a dependable prefix for the header of 202, just as "1" is for 201. After the prefix the same keys follow: "D" with the form's keys, "{F2}A", "{F2}K", or "{Ctrl+F3}".

I consider a loop over the two accounts inside each test and decide against it. The tables would keep the first pass's rows, the alerts and answers would need resetting, and the refused append needs exactly one deleted record to reuse. A value-parameterised suite gives each account a fresh ledger year through the usual SetUp. It also names the account in the test name, so a failure says at once which header it comes from.

The suite derives from SettlementsRegister and takes the account as a std::string. I choose std::string over const char* because the parameter is compared by value and passed to code, and because googletest prints a pointer's address for a char pointer, which would make the listed names unstable. The name generator returns the parameter itself, since "201" and "202" are valid name suffixes as they stand.

The other account gets two items of its own under the identifier INNE: a debit of 7 and a credit of 3. They are small and unlike the amounts typed in the cases, so any leak shows up in the totals. Take the correction case. At present the only item is the 40 credit of 201, corrected to 25, and the expected totals are 0 and 25. A total over the whole table would give the same figures. With the INNE items present, a total over the whole table would be 7 and 28, and the expectation of 0 and 25 would fail.

For the stored rows I need to look at one account at a time. The rows read by tableRows begin with the account when konto is the first field, and code pads an account to thirteen characters, so a prefix comparison is exact. A small filter on that prefix serves the items and the chart alike. It also replaces the hand-written skipping and counting in the balance case. The item helper takes the account as a const std::string& so that the parameter can be passed without c_str, and string literals still convert.

With this, the first entry of the item form on 202, identifier FV1 with debit 100 and credit 40, has to store 2020000000000|FV1|DS1|202603|D1|W|100.0 and the matching M row of 40.0. Under the present lines the form is only ever opened as "1D", so only rows starting with 2010000000000 are ever expected. After each entry I also compare the INNE rows, so that a form which overwrites a neighbour's record is caught at the entry that does it.

The balance case needs amounts on both chart records. The header's account keeps the present ones: 7 in BOWN, 100 in WN01, 30 in MA02, 50 in WN03, 20.25 in WN04 and 1.5 in MA13. Through month 03 that makes 127, with month 04 open 147.25, and in month 13 it makes 145.75. The other account gets 900 in BOMA and 400 in WN02, a balance of minus 500. A header that summed both accounts would show minus 373 for month 03, and one that stayed on the wrong record would show minus 500, so neither can pass for 127. The expected figure still comes from the rows that python3-dbf reads.

The address case at present reads the chart rows and takes index 1, which is 201 by its place in the table. With two accounts that index would have to change with the parameter, so I pick the row by account instead. The other account's row is read before anything is typed and compared after the address is written, and once more after the attempt against a locked record. The second process locks the record of the account under test, otherwise the run on 202 would meet no lock.

Of the cases that work on items, the refused append is the one where I do not add the INNE items. It finds the record to delete with goTop, and if an index order controls the area, the top depends on the account numbers: with items of 201 present, the run on 202 could delete the wrong one. Its table therefore holds only the item STARY of the account under test. The comparison covers the whole table, so it still proves that the debit went to the header's account and nothing else was stored.

The other station's case shows the header again by moving away and back. From 201 that is "N" and then "P". From 202 "N" would meet the end of the accounts, so the order has to be "P" and then "N". The second process must also write the item for the account under test, because an item of 201 would never enter the totals of 202.

One thing remains that the parameterised cases do not say directly: that the totals change with the header within a single ledger. I add a separate case with items on both accounts, 100 and 40 on 201 and 5 and 30 on 202. "1" must show 100 and 40, "1N" must show 5 and 30, and "1NP" must show the first pair again. A totals row computed once at opening, or left over from the account before, fails there.

None of this asks anything new of the program. Every expectation is one that the register already has to meet on 201, applied to the account that the header names. The existing checks stay as strict as they are on 201 and gain the comparison with the other account. The cost is a second ledger year for each of these cases, which I accept because building the year is what keeps the two runs independent.

@@ -3,7 +3,8 @@
 // python3-dbf), the booking-month check, the header balance through the open
 // months, the search for a settlement account, the purge of settled items,
 // the counterparty's address, a credit item whose append is refused, and the
-// totals read afresh at each header display.
+// totals read afresh at each header display. What is done on one account is done
+// from the header of each of the two settlement accounts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,7 +47,12 @@
   // The items of the settlement table: account, identifier, delivery, month,
   // document, side and amount.
   std::vector<std::string> items() { return tableRows("ROZLICZ.DBF", "konto,faktura,dostawa,rrmm,nrdow,str,wartosc"); }
-  static std::string item(const char* account, const char* ident, const char* side, const char* amount) {
+  // Of rows read with the account as their first field, those of one account.
+  static std::vector<std::string> rowsOf(const std::string& account, std::vector<std::string> rows) {
+    std::erase_if(rows, [&](const std::string& r) { return r.rfind(code(account), 0) != 0; });
+    return rows;
+  }
+  static std::string item(const std::string& account, const char* ident, const char* side, const char* amount) {
     return code(account) + "|" + ident + "|DS1|202603|D1|" + side + "|" + amount;
   }
   // The totals row as the register shows it.
@@ -57,26 +63,57 @@
   std::string rozlicz() const { return testing::LedgerYear::file(ledger->dataFolder(), "ROZLICZ.DBF"); }
 };
 
+// The work on one account, done from the header of each settlement account:
+// 201, where the register opens, and 202, one "Następny" further.
+class SettlementsOfEachAccount : public SettlementsRegister, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool first() { return GetParam() == "201"; }
+  static std::string otherAccount() { return first() ? "202" : "201"; }
+  static std::string accountName() { return first() ? "Rozrachunki z odbiorcami" : "Rozrachunki z dostawcami"; }
+  // The keys from the registers menu to the account's header.
+  static std::string header() { return first() ? "1" : "1N"; }
+
+  // The items of an account: account, identifier, side and amount.
+  std::vector<std::string> itemsOf(const std::string& account) {
+    return rowsOf(account, tableRows("ROZLICZ.DBF", "konto,faktura,str,wartosc"));
+  }
+  // Items of the other account, which no work on this one counts or changes.
+  void giveOtherItems() {
+    ledger->settlements({{code(otherAccount()), "INNE", 'W', 7, "202603", "D7"},
+                         {code(otherAccount()), "INNE", 'M', 3, "202603", "D8"}});
+  }
+  void expectOtherItemsKept() {
+    const std::string konto = code(otherAccount());
+    EXPECT_EQ(itemsOf(otherAccount()), (std::vector<std::string>{konto + "|INNE|W|7.0", konto + "|INNE|M|3.0"}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, SettlementsOfEachAccount, ::testing::Values("201", "202"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // Each pair of amounts typed gives its items; the totals row adds them up.
-TEST_F(SettlementsRegister, TheItemFormStoresADebitACreditOrBoth) {
+TEST_P(SettlementsOfEachAccount, TheItemFormStoresADebitACreditOrBoth) {
   struct Case {
     const char* ident;
     const char *debit, *credit;
     std::vector<std::string> stored;
   };
+  const std::string konto = GetParam();
   const Case cases[] = {
-      {"FV1", "100", "40", {item("201", "FV1", "W", "100.0"), item("201", "FV1", "M", "40.0")}},
-      {"FV2", "100", "", {item("201", "FV2", "W", "100.0")}},
-      {"FV3", "", "40", {item("201", "FV3", "M", "40.0")}},
-      {"FV4", "", "", {item("201", "FV4", "M", "0.0")}},
-  };
+      {"FV1", "100", "40", {item(konto, "FV1", "W", "100.0"), item(konto, "FV1", "M", "40.0")}},
+      {"FV2", "100", "", {item(konto, "FV2", "W", "100.0")}},
+      {"FV3", "", "40", {item(konto, "FV3", "M", "40.0")}},
+      {"FV4", "", "", {item(konto, "FV4", "M", "0.0")}},
+  };
+  giveOtherItems();
   std::vector<std::string> expected;
   double wn = 0, ma = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ident);
-    run("1D" + itemKeys(c.ident, c.debit, c.credit));
+    run(header() + "D" + itemKeys(c.ident, c.debit, c.credit));
     expected.insert(expected.end(), c.stored.begin(), c.stored.end());
-    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(rowsOf(konto, items()), expected);
+    expectOtherItemsKept();
     wn += std::atof(c.debit);
     ma += std::atof(c.credit);
     EXPECT_TRUE(shown(totals(wn, ma))) << lastScreenText();
@@ -85,23 +122,27 @@
 }
 
 // A credit item corrected: its amount stays a credit of the new value.
-TEST_F(SettlementsRegister, ACreditItemIsUpdated) {
-  ledger->settlements({{code("201"), "FV9", 'M', 40, "202603", "D1"}});
-  run("1{F2}A{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}25{Enter}{Enter}");
-  EXPECT_EQ(tableRows("ROZLICZ.DBF", "konto,faktura,str,wartosc"),
-            std::vector<std::string>{code("201") + "|FV9|M|25.0"});
+TEST_P(SettlementsOfEachAccount, ACreditItemIsUpdated) {
+  const std::string konto = code(GetParam());
+  giveOtherItems();
+  ledger->settlements({{konto, "FV9", 'M', 40, "202603", "D1"}});
+  run(header() + "{F2}A{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}25{Enter}{Enter}");
+  EXPECT_EQ(itemsOf(GetParam()), std::vector<std::string>{konto + "|FV9|M|25.0"});
   EXPECT_TRUE(shown(totals(0, 25))) << lastScreenText();
+  expectOtherItemsKept();
 }
 
 // An item deleted in the list: the totals from the file.
-TEST_F(SettlementsRegister, ADeletedItemLeavesTheTotals) {
-  ledger->settlements({{code("201"), "FV1", 'W', 100, "202603", "D1"}, {code("201"), "FV2", 'M', 40, "202603", "D2"}});
+TEST_P(SettlementsOfEachAccount, ADeletedItemLeavesTheTotals) {
+  const std::string konto = code(GetParam());
+  giveOtherItems();
+  ledger->settlements({{konto, "FV1", 'W', 100, "202603", "D1"}, {konto, "FV2", 'M', 40, "202603", "D2"}});
   answers = {1};
-  run("1{F2}K{Enter}");
-  EXPECT_EQ(tableRows("ROZLICZ.DBF", "konto,faktura,str,wartosc"),
-            std::vector<std::string>{code("201") + "|FV2|M|40.0"})
+  run(header() + "{F2}K{Enter}");
+  EXPECT_EQ(itemsOf(GetParam()), std::vector<std::string>{konto + "|FV2|M|40.0"})
       << ::testing::PrintToString(alerts);
   EXPECT_TRUE(shown(totals(0, 40))) << lastScreenText();
+  expectOtherItemsKept();
 }
 
 // The printout asks its destination; the re-booking (Alt+F4) of the header's
@@ -184,23 +225,30 @@
 
 // The header balance runs through the book month, or through the next one when
 // two months are open, except in month 13; each as python3-dbf sums it.
-TEST_F(SettlementsRegister, TheHeaderBalanceRunsThroughTheOpenMonths) {
+TEST_P(SettlementsOfEachAccount, TheHeaderBalanceRunsThroughTheOpenMonths) {
+  struct Amounts {
+    std::string konto;
+    std::vector<std::pair<const char*, double>> fields;
+  };
+  // The other account's amounts would change every balance they came into.
+  const Amounts amounts[] = {
+      {GetParam(),
+       {{"BOWN", 7.0}, {"WN01", 100.0}, {"MA02", 30.0}, {"WN03", 50.0}, {"WN04", 20.25}, {"MA13", 1.5}}},
+      {otherAccount(), {{"BOMA", 900.0}, {"WN02", 400.0}}},
+  };
   xbase::workspace().closeAll();
   ASSERT_TRUE(data::OPENKSO());
   {
     xbase::Area& kso = *xbase::workspace().find("KSO");
     xbase::workspace().select(kso.number());
-    kso.setOrder(1);
-    ASSERT_TRUE(kso.seek(Value(code("201"))));
-    ASSERT_TRUE(data::LOCKREC(false));
-    kso.put("BOWN", Value(7.0));
-    kso.put("WN01", Value(100.0));
-    kso.put("MA02", Value(30.0));
-    kso.put("WN03", Value(50.0));
-    kso.put("WN04", Value(20.25));
-    kso.put("MA13", Value(1.5));
-    kso.commit();
-    kso.unlock();
+    for (const Amounts& a : amounts) {
+      kso.setOrder(1);
+      ASSERT_TRUE(kso.seek(Value(code(a.konto))));
+      ASSERT_TRUE(data::LOCKREC(false));
+      for (const auto& [field, amount] : a.fields) kso.put(field, Value(amount));
+      kso.commit();
+      kso.unlock();
+    }
   }
   xbase::workspace().closeAll();
   struct Case {
@@ -216,20 +264,17 @@
       const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
       fields += ",wn" + mm + ",ma" + mm;
     }
+    const std::vector<std::string> rows = rowsOf(GetParam(), tableRows("KSO.DBF", fields));
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string& row = rows[0];
+    // bown, boma, then wn and ma of each month: debits add, credits take away.
     double balance = 0;
-    int accounts = 0;
-    for (const std::string& row : tableRows("KSO.DBF", fields)) {
-      if (row.rfind(code("201"), 0) != 0) continue;
-      ++accounts;
-      // bown, boma, then wn and ma of each month: debits add, credits take away.
-      std::size_t at = row.find('|'), n = 0;
-      for (; at != std::string::npos; at = row.find('|', at + 1), ++n)
-        balance += (n % 2 == 0 ? 1 : -1) * std::atof(row.c_str() + at + 1);
-    }
-    ASSERT_EQ(accounts, 1);
-    run("1");
-    const std::string shown201 = eval::transform(Value(balance, -1, 2), amountPicture());
-    EXPECT_TRUE(shown("Rozrachunki z odbiorcami") && shown(shown201)) << shown201 << "\n" << lastScreenText();
+    std::size_t at = row.find('|'), n = 0;
+    for (; at != std::string::npos; at = row.find('|', at + 1), ++n)
+      balance += (n % 2 == 0 ? 1 : -1) * std::atof(row.c_str() + at + 1);
+    run(header());
+    const std::string amount = eval::transform(Value(balance, -1, 2), amountPicture());
+    EXPECT_TRUE(shown(accountName()) && shown(amount)) << amount << "\n" << lastScreenText();
   }
 }
 
@@ -273,6 +318,30 @@
   EXPECT_TRUE(shown("201              Rozrachunki z odbiorcami")) << lastScreenText();
 }
 
+// The totals are those of the header's account, also when the header comes back
+// to an account shown before.
+TEST_F(SettlementsRegister, TheTotalsFollowTheHeader) {
+  ledger->settlements({{code("201"), "FV1", 'W', 100, "202603", "D1"},
+                       {code("202"), "FZ1", 'M', 30, "202603", "D2"},
+                       {code("201"), "FV2", 'M', 40, "202603", "D3"},
+                       {code("202"), "FZ2", 'W', 5, "202603", "D4"}});
+  struct Case {
+    const char *keys, *name;
+    double wn, ma;
+  };
+  const Case cases[] = {
+      {"1", "Rozrachunki z odbiorcami", 100, 40},
+      {"1N", "Rozrachunki z dostawcami", 5, 30},
+      {"1NP", "Rozrachunki z odbiorcami", 100, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    run(c.keys);
+    EXPECT_TRUE(shown(c.name)) << lastScreenText();
+    EXPECT_TRUE(shown(totals(c.wn, c.ma))) << lastScreenText();
+  }
+}
+
 // The chart without a settlement account: no register.
 TEST_F(SettlementsRegister, NoSettlementAccount) {
   xbase::workspace().closeAll();
@@ -345,24 +414,30 @@
   EXPECT_TRUE(shown(totals(150, 100))) << lastScreenText();
 }
 
-// The counterparty's address (Ctrl+F3) is written into the account record.
-TEST_F(SettlementsRegister, TheCounterpartysAddressIsWrittenUnderTheRecordLock) {
-  run("1{Ctrl+F3}Firma A{Enter}Dzial B{Enter}{Enter}Krakow{Enter}30-001{Enter}Dluga 1{Enter}{Enter}");
-  EXPECT_EQ(chartRows("konto,nazwa1,nazwa2,miasto,kod_pocz,ulica")[1],
-            code("201") + "|Firma A|Dzial B|Krakow|30-001|Dluga 1");
+// The counterparty's address (Ctrl+F3) is written into the record of the
+// header's account; the other account's record stays as it was.
+TEST_P(SettlementsOfEachAccount, TheCounterpartysAddressIsWrittenUnderTheRecordLock) {
+  const std::string konto = code(GetParam());
+  const std::string fields = "konto,nazwa1,nazwa2,miasto,kod_pocz,ulica";
+  const std::vector<std::string> written = {konto + "|Firma A|Dzial B|Krakow|30-001|Dluga 1"};
+  const std::vector<std::string> untouched = rowsOf(otherAccount(), chartRows(fields));
+  ASSERT_EQ(untouched.size(), 1u);
+  run(header() + "{Ctrl+F3}Firma A{Enter}Dzial B{Enter}{Enter}Krakow{Enter}30-001{Enter}Dluga 1{Enter}{Enter}");
+  EXPECT_EQ(rowsOf(GetParam(), chartRows(fields)), written);
+  EXPECT_EQ(rowsOf(otherAccount(), chartRows(fields)), untouched);
 
   // Another station holds the record: nothing is written.
-  testing::Child other({[] {
+  testing::Child other({[konto] {
     xbase::workspace().closeAll();
     if (!data::OPENKSO()) return false;
     xbase::Area& kso = *xbase::workspace().find("KSO");
     kso.setOrder(1);
-    return kso.seek(Value(code("201"))) && kso.lockRecord(kso.recno(), true);
+    return kso.seek(Value(konto)) && kso.lockRecord(kso.recno(), true);
   }});
   ASSERT_TRUE(other.step());
-  run("1{Ctrl+F3}Inna{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
-  EXPECT_EQ(chartRows("konto,nazwa1,nazwa2,miasto,kod_pocz,ulica")[1],
-            code("201") + "|Firma A|Dzial B|Krakow|30-001|Dluga 1");
+  run(header() + "{Ctrl+F3}Inna{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
+  EXPECT_EQ(rowsOf(GetParam(), chartRows(fields)), written);
+  EXPECT_EQ(rowsOf(otherAccount(), chartRows(fields)), untouched);
 }
 
 // The customers' list key while the customers table cannot be opened: the
@@ -398,8 +473,9 @@
 // The credit item's append refused (another process holds the table's append
 // lock; the debit item takes a deleted record): the message, the debit item
 // kept, the totals as the file has them.
-TEST_F(SettlementsRegister, ARefusedCreditAppendIsSaid) {
-  ledger->settlements({{code("201"), "STARY", 'W', 5, "202603", "D0"}});
+TEST_P(SettlementsOfEachAccount, ARefusedCreditAppendIsSaid) {
+  // The only item, so that the top of the table is the one deleted.
+  ledger->settlements({{code(GetParam()), "STARY", 'W', 5, "202603", "D0"}});
   xbase::workspace().closeAll();
   ASSERT_TRUE(data::OPENROZL());
   {
@@ -421,24 +497,26 @@
     return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &l) == 0;
   }});
   ASSERT_TRUE(other.step());
-  run("1D" + itemKeys("FV1", "100", "40"));
+  run(header() + "D" + itemKeys("FV1", "100", "40"));
   ASSERT_FALSE(alerts.empty());
   const std::string money = text::trim(eval::transform(Value(40.0, -1, 2), amountPicture()));
   EXPECT_EQ(alerts.back(), "Nie dopisano pozycji Ma "_cp + money + ". Należy ją wprowadzić ponownie."_cp);
-  EXPECT_EQ(items(), std::vector<std::string>{item("201", "FV1", "W", "100.0")});
+  EXPECT_EQ(items(), std::vector<std::string>{item(GetParam(), "FV1", "W", "100.0")});
   EXPECT_TRUE(shown(totals(100, 0))) << lastScreenText();
 }
 
 // An item another station adds shows in the totals at the next header display.
-TEST_F(SettlementsRegister, TheTotalsShowAnotherStationsItem) {
-  ledger->settlements({{code("201"), "FV1", 'W', 100, "202603", "D1"}});
-  testing::Child other({[] {
+TEST_P(SettlementsOfEachAccount, TheTotalsShowAnotherStationsItem) {
+  const std::string konto = code(GetParam());
+  giveOtherItems();
+  ledger->settlements({{konto, "FV1", 'W', 100, "202603", "D1"}});
+  testing::Child other({[konto] {
     xbase::workspace().closeAll();
     if (!data::OPENROZL()) return false;
     xbase::workspace().select(xbase::workspace().find("ROZLICZ")->number());
     if (!data::ADDREC(false)) return false;
     xbase::Area& roz = xbase::workspace().area();
-    roz.put("KONTO", Value(code("201")));
+    roz.put("KONTO", Value(konto));
     roz.put("FAKTURA", Value("FV2"));
     roz.put("STR", Value("M"));
     roz.put("WARTOSC", Value(30.0));
@@ -453,12 +531,13 @@
     if (added) return keysRanOut();
     before = screen();
     added = other.step();
-    // The header shown again: the next account and back.
-    console::headless()->script(console::parseKeyScript("P"));
-    return 'N';
+    // The header shown again: the neighbouring account and back.
+    console::headless()->script(console::parseKeyScript(first() ? "P" : "N"));
+    return first() ? 'N' : 'P';
   });
-  run("1");
+  run(header());
   ASSERT_TRUE(added);
+  expectOtherItemsKept();
   const std::string t = text::toUtf8(totals(100, 0));
   EXPECT_NE(std::find_if(before.begin(), before.end(), [&](const std::string& r) { return r.find(t) != std::string::npos; }),
             before.end());
